The check command's tests say that `--json` lists the same findings as the text output, but they mostly compare the number of findings. A JSON entry with a wrong severity, position or message could pass unnoticed. The exit code cases run in text form only, so the result of `--json` is not tested for them.

Please make the tests compare each JSON finding with its text line, for the fixture and for every exit code case, and expect the same exit code with `--json`. The order of findings need not match. Scripts rely on the JSON form, so it must not drift.

The JSON test takes the text output and the parsed array for the same template and compares `list.size()` with the number of line breaks in the text minus one, for the summary line. After that it looks at one entry, `list.at(3)`. The array could therefore have the right length while another entry carries a wrong severity, pointer or message, and the count would still agree. For a test that claims the two forms give the same findings, that is a thin check.

The exit code test has a similar gap. Its loop runs `check` once for each case, compares `r.code` with `c.code`, and searches `r.out` for `c.found`. It never passes `--json`. Each case already has a template and an expected code, so the JSON form can be tested there without inventing new templates or guessing new messages.

The two forms can be compared directly because a JSON finding has the same parts as a text line: file, line, column, severity, object, pointer and message. I rebuild the text line from the entry in `TextLine` and look for it in the text output. The alternative is a table of expected JSON values for each case, but that repeats texts the suite already holds and needs a second correction whenever a message is reworded. Rebuilding the line states the actual requirement, which is that the two forms agree.

Two details of the line need care. An unknown member in a template is probably reported without an object name, and its text then goes straight from the severity to the pointer in parentheses. `TextLine` leaves out both the name and the space after it when `object` is empty. I also start the rebuilt line at the last component of `file`, not at the full path. The file name together with the position is enough to identify the finding, and the test then makes no new claim about how the text output writes the folder. The line break at the end is part of the rebuilt line, so a message that is cut short in the JSON form does not match.

A plain search for each entry would still accept an array that holds one finding twice and lacks another. `ExpectSameFindings` therefore takes its own copy of the text and erases each line once it is matched. Suppose the text has two findings and a summary, which makes three line breaks, and the array holds the first finding twice. The present check compares 2 with 2 and passes. With the erasing search, the first entry matches and the second finds nothing, so the test fails. The count check moves into the same function, because it is what catches a text finding that has no JSON entry.

The case `check_code_nested.json` shows the effect on the exit code test. Today it gives one text run, which must return 2 and contain `Nested (/pages/0/objects/1/text/0): "[" at character 1 is never closed`. With the change, the same template is checked again with `--json`. That run must also return 2, and the entry with object `Nested` and pointer `/pages/0/objects/1/text/0` must rebuild to a complete line of the text output. A clean template works without special treatment: its text is the single line `no problems`, so the expected array size is 0.

I do not compare the order of the findings. The search covers the whole remaining text, so a different order in the two forms passes. Requiring the same order would be a new promise about the command, and that should be a decision of its own.

If the output of a case is not a JSON array, `EXPECT_TRUE` reports it with the output, and the loop goes on to the next case. `doc.array()` is then empty, so a case with findings also fails on the count. The comparison function does not know which case it is working on, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. The template path goes into a variable so that both runs read the same file. The existing checks on code and text stay as they are, and the comment above the test has to say that `--json` is covered too.

@@ -47,6 +47,33 @@
   // height 20.
   return R"({"type": "memo", "name": ")" + name + R"(", "left": 0, "top": )" + std::to_string(top) +
          R"(, "width": 300, "height": 16, "text": [")" + text + R"("]})";
+}
+
+// The text output's line for a finding of the --json output, from the name of the template file
+// to the line break.
+std::string TextLine(const QJsonObject& finding) {
+  // A finding that names no object goes straight from the severity to the pointer.
+  const QString object = finding["object"].toString();
+  const QString name = object.isEmpty() ? QString() : QString(object + " ");
+  const QString line = finding["file"].toString().section('/', -1) + ":" +
+                       QString::number(finding["line"].toInt()) + ":" +
+                       QString::number(finding["column"].toInt()) + ": " +
+                       finding["severity"].toString() + ": " + name + "(" +
+                       finding["pointer"].toString() + "): " + finding["message"].toString() + "\n";
+  return line.toStdString();
+}
+
+// Expects the --json findings in list to be those of the text output, in any order.
+void ExpectSameFindings(std::string text, const QJsonArray& list) {
+  // One entry per text finding, which is the text line count minus the summary line.
+  EXPECT_EQ(list.size(), std::count(text.begin(), text.end(), '\n') - 1) << text;
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string line = TextLine(list.at(i).toObject());
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    // A matched line is taken out, so an entry given twice does not match it again.
+    if (at != std::string::npos) text.erase(at, line.size());
+  }
 }
 
 TEST(CheckCommand, FindsEveryMistakeOfTheFixture) {
@@ -101,9 +128,8 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
   ASSERT_TRUE(doc.isArray());
   const QJsonArray list = doc.array();
-  // The JSON array has one entry per text finding, which is the text line count minus the summary
-  // line.
-  EXPECT_EQ(list.size(), std::count(text.out.begin(), text.out.end(), '\n') - 1);
+  // Each entry says what its line of the text output says.
+  ExpectSameFindings(text.out, list);
   // The fourth entry is Total's unknown-function error. Its "file" is the path exactly as passed,
   // and its line is 37.
   const QJsonObject total = list.at(3).toObject();
@@ -122,6 +148,7 @@
 }
 
 // The exit code tells the worst finding: nothing, warnings only, errors.
+// With --json the code and the findings are the same.
 TEST(CheckCommand, ExitCodeTellsTheWorstFinding) {
   struct Case {
     const char* name;
@@ -149,9 +176,17 @@
        2, "Nested (/pages/0/objects/1/text/0): \"[\" at character 1 is never closed"},
   };
   for (const Case& c : cases) {
-    const test::CliRun r = RunCli({"check", Template(c.name, c.objects, c.head)});
+    SCOPED_TRACE(c.name);
+    const QString path = Template(c.name, c.objects, c.head);
+    const test::CliRun r = RunCli({"check", path});
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.found), std::string::npos) << c.name << "\n" << r.out;
+
+    const test::CliRun json = RunCli({"check", path, "--json"});
+    EXPECT_EQ(json.code, c.code) << json.out << json.err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    EXPECT_TRUE(doc.isArray()) << json.out;
+    ExpectSameFindings(r.out, doc.array());
   }
 }
 
